When a saved world is rejected as damaged, the reason is usually just "damaged world". The same words cover a missing slot count, an impossible entity count, an unreadable field in some entity and surplus bytes at the end, and a bad entity index is reported without its value. Whoever inspects the save has nowhere to start. The reason should say which of these happened, for an unreadable entity which one in saved order and which field, and for a bad index its value and whether it is out of range or repeated. Reasons should still begin with "damaged world", and the same saves must be accepted and refused as today.

decode_world has several ways to reject bytes as damaged, and most of them produce the same two words. The check on the slot count and the entity count, the call to get_entity inside the loop and the at_end check after it all set why to "damaged world". Only the index check adds something, "bad entity index", and even that leaves out the index. The information about what failed exists at the moment of failure, but it is thrown away.

The loss starts lower down. get_state joins its reads with && in a single condition and returns false if any of them fails, so nobody can tell the box from the texture afterwards. get_entity does the same for the index, the record and the loop over texts. By the time decode_world sees false, it can still know how many entities it accepted before this one, but the false does not say which read failed.

I therefore want the readers to report the part they could not read, and decode_world to turn that into a sentence. The file already has the right tool in fail, which stores a string and returns false. If get_state and get_entity take a std::string &part, each failing read becomes a return through fail with the field's name. That requires fail to be defined above get_state, so it moves up to sit before get_flag, with its behaviour unchanged.

One alternative is to report a byte offset. It would be precise, but ByteReader offers only get, get_count, get_blob, get_records and at_end, with no way to ask for its position, and that interface belongs to another header. An offset would also mean little to a reader without the record layout at hand, whereas "texture" or "targetname" points straight at something in the world. Field names are the better answer here.

Another alternative is for the low-level readers to write whole messages straight into why. I prefer to keep the wording in decode_world, because only that function knows the entity's place in the sequence and the total count. A separate local string called part also keeps why untouched until there is a finished reason to put in it.

For the entity's place I can use seen, the set of indexes accepted so far. Every entity that passes the index check adds exactly one element, and any failure leaves the function, so when get_entity fails, seen.size() is the number of entities before the current one. Adding 1 gives its position counted from one. I do not print entity.index in this message, because if the index itself is what could not be read, the member still holds its default 0 and would wrongly accuse the world entity. The words "saved entity 2 of 5" also keep this position distinct from a slot index, which the entity_problem message already prints as "entity" and a number.

Take a save with five entities whose second one has the byte 2 where the water flag belongs. get_flag refuses any byte above 1, so get_state returns false and today the reason is "damaged world". With the change, get_state names the field water, and the reason becomes "damaged world: saved entity 2 of 5: cannot read water". The phrase "cannot read" suits both a value that is missing and a byte that is not a valid flag, so get_flag does not need to tell these cases apart.

For the index check, take entities with indexes 3, 7 and 3. The third one fails because insert reports that 3 is already in the set, and today the reason is "damaged world: bad entity index". It becomes "damaged world: bad entity index 3, given twice". An index of 2000 in a world of 1024 slots gives "damaged world: bad entity index 2000, out of range". Splitting the condition into two checks keeps the range test ahead of the insertion, so an index out of range still never enters the set.

The two counts at the start also deserve separate reasons. If the slot count cannot be read, there are fewer than four bytes in total. If get_count refuses, either the count itself is missing or it promises more entities than the remaining bytes can hold, and one sentence can state both possibilities honestly. The comparison with the expected capacity stays after both reads, so a save that has both a wrong capacity and an impossible count is still called damaged, as it is now.

There is a limit to what these messages can promise. They name the first read that fails, which is not always where the damage began. A wrong length in one text can swallow bytes of the following fields and still succeed, so that a later field is the one reported. That is still a far better starting point than no location at all, and the wording only claims that the named field cannot be read.

What a caller notices is limited to the text of why. The reads happen in the same order and stop at the same first failure, and the conditions for refusing are the same, so each save is accepted or refused as before. Every changed reason keeps "damaged world" at the front, and the index reason keeps its "bad entity index" wording, so anything that searches for those phrases still finds them. An exact comparison with the bare "damaged world" would no longer match, and that has to be checked among the tests. The save game code passes its own why into decode_world, so the longer reason probably reaches whoever loads the game without further work.

Tests should pin down one reason for each kind of damage: an empty input, an entity count too large for the bytes, a flag byte of 2 in an entity other than the first, a repeated index, an index out of range, and one extra byte after a valid world. The flag case matters most, because it checks both the position and the field name. The existing truncation test, which cuts the bytes at various lengths and expects a refusal, remains the guard that the split conditions have not let anything through.

@@ -29,6 +29,12 @@
 }
 
 bool get_vec3(ByteReader &in, Vec3 &v) { return in.get(v.x) && in.get(v.y) && in.get(v.z); }
+
+bool fail(std::string &why, std::string reason) {
+    // Returning false lets a caller set the reason and leave in one statement.
+    why = std::move(reason);
+    return false;
+}
 
 bool get_flag(ByteReader &in, bool &flag) {
     uint8_t b = 0;
@@ -57,15 +63,28 @@
         put_vec3(out, a);
 }
 
-bool get_state(ByteReader &in, EntityState &s) {
+// On failure `part` names the first field that could not be read.
+bool get_state(ByteReader &in, EntityState &s, std::string &part) {
     uint32_t attachments = 0;
     // This flag is not in the file: encode_world writes only entities in use, so a saved one is in
     // use by definition.
     s.in_use = true;
-    if (!(get_flag(in, s.in_world) && get_vec3(in, s.box.mins) && get_vec3(in, s.box.maxs) && in.get(s.max_speed) &&
-          in.get_blob(s.use_function) && in.get_blob(s.texture) && get_flag(in, s.water) && get_flag(in, s.open) &&
-          in.get_count(attachments, sizeof(Vec3))))
-        return false;
+    if (!get_flag(in, s.in_world))
+        return fail(part, "in_world");
+    if (!get_vec3(in, s.box.mins) || !get_vec3(in, s.box.maxs))
+        return fail(part, "box");
+    if (!in.get(s.max_speed))
+        return fail(part, "max_speed");
+    if (!in.get_blob(s.use_function))
+        return fail(part, "use_function");
+    if (!in.get_blob(s.texture))
+        return fail(part, "texture");
+    if (!get_flag(in, s.water))
+        return fail(part, "water");
+    if (!get_flag(in, s.open))
+        return fail(part, "open");
+    if (!in.get_count(attachments, sizeof(Vec3)))
+        return fail(part, "attachments");
     // The count has passed get_count, which was given the size of one attachment, before it
     // decides how much to allocate.
     s.attachments.resize(attachments);
@@ -74,21 +93,18 @@
     return true;
 }
 
-bool get_entity(ByteReader &in, SavedEntity &entity) {
+// Names the unreadable part as get_state does; a text goes by its field name.
+bool get_entity(ByteReader &in, SavedEntity &entity, std::string &part) {
+    if (!in.get(entity.index))
+        return fail(part, "index");
     // The record is read as raw bytes, so its string handles are still those of the saving process
     // until apply_world replaces them.
-    if (!in.get(entity.index) || !in.get(entity.record))
-        return false;
-    for (std::string &text : entity.texts)
-        if (!in.get_blob(text))
-            return false;
-    return get_state(in, entity.state);
-}
-
-bool fail(std::string &why, std::string reason) {
-    // Returning false lets a caller set the reason and leave in one statement.
-    why = std::move(reason);
-    return false;
+    if (!in.get(entity.record))
+        return fail(part, "record");
+    for (size_t i = 0; i < saved_text_fields.size(); ++i)
+        if (!in.get_blob(entity.texts[i]))
+            return fail(part, saved_text_fields[i]);
+    return get_state(in, entity.state, part);
 }
 
 } // namespace
@@ -119,25 +135,33 @@
 bool decode_world(std::string_view bytes, int32_t capacity, WorldSnapshot &snapshot, std::string &why) {
     ByteReader in(bytes);
     uint32_t count = 0;
-    if (!in.get(snapshot.capacity) || !in.get_count(count, min_entity_bytes))
-        return fail(why, "damaged world");
+    if (!in.get(snapshot.capacity))
+        return fail(why, "damaged world: the number of entity slots is missing");
+    if (!in.get_count(count, min_entity_bytes))
+        return fail(why, "damaged world: the entity count is missing or too large for the bytes after it");
     if (snapshot.capacity != capacity)
         return fail(why, "the saved world has another number of entity slots");
     snapshot.entities.resize(count);
     std::set<int32_t> seen;
+    std::string part;
     for (SavedEntity &entity : snapshot.entities) {
-        if (!get_entity(in, entity))
-            return fail(why, "damaged world");
+        // Every entity before this one has its index in the set, so the set's size gives the
+        // position in the file. The index itself may be the part that could not be read.
+        if (!get_entity(in, entity, part))
+            return fail(why, "damaged world: saved entity " + std::to_string(seen.size() + 1) + " of " +
+                                 std::to_string(count) + ": cannot read " + part);
+        if (entity.index < 0 || entity.index >= capacity)
+            return fail(why, "damaged world: bad entity index " + std::to_string(entity.index) + ", out of range");
         // Indexes 3, 7, 3 fail at the third entity, because insert reports that 3 is already in
         // the set. A duplicate would otherwise overwrite the first entity in apply_world.
-        if (entity.index < 0 || entity.index >= capacity || !seen.insert(entity.index).second)
-            return fail(why, "damaged world: bad entity index");
+        if (!seen.insert(entity.index).second)
+            return fail(why, "damaged world: bad entity index " + std::to_string(entity.index) + ", given twice");
         if (std::string problem = entity_problem(entity.record, entity.state); !problem.empty())
             return fail(why, "entity " + std::to_string(entity.index) + ": " + problem);
     }
     // Bytes left over count as damage too. After a failure the snapshot may be partly filled, so
     // it is to be used only when this returns true.
-    return in.at_end() || fail(why, "damaged world");
+    return in.at_end() || fail(why, "damaged world: bytes left over after the saved entities");
 }
 
 void apply_world(World &world, const WorldSnapshot &snapshot) {
